The output test in which nobody reads standard error claims that SIGTERM ends the program through its quit, but it checks only the exit status. Its closing count of logged links also passes when no link was logged. The test should fail if the quit skips saving the bar's place, stopping the backend or removing the door, or if a hand-off logs no line.

NobodyReadingItHoldsUpNeitherHandOffsNorQuit has two checks that prove less than its comments say. After SIGTERM it requires an exit within 15 s with status 0 and nothing more about the quit. A program that gives up on a blocked standard error and exits at once with status 0 would satisfy that, although it skipped its quit. The second weak check is the EXPECT_LT on the lines that start with "Quorvel: link opened: ". It is meant to show that the pipe was full, but it is only an upper bound.

Two example inputs make this concrete. If hand-offs stop logging, or the wording of the line changes, countLines returns 0. Since 0 is less than 400, the present check passes and says nothing about the pipe. With the new lines, waitForErrors looks for that same text after one hand-off, returns false at its 30 s deadline, and the test stops there. If the program instead ends with status 0 but leaves its socket behind and writes no bar position, the present lines pass. The new ones fail twice, because readAnchor returns nothing and p.door still exists.

For the quit, I record the backend's pid as soon as the program is ready. At that point I also require that the door exists and that no anchor is saved, because otherwise the later checks could pass without the quit having done anything. After the exit I check the anchor, the backend and the door. I rely on SIGTERM taking the same quit as an interrupt does, which the test's own comment implies by saying that it ends the program through its quit. The backend gets 10 s to end and may be defunct, since waitUntilGone with its last argument true accepts a process that has ended but has not been reaped.

For the log line, the obvious alternative is a lower bound on the final count. I prefer not to do that, because what fits into a pipe of one page depends on what else the program writes after it is ready and on how it treats a pipe that is partly full. Reading one hand-off's line while the test is still draining the pipe asks the simpler question directly. After that, nothing reads until the program has ended, so the 400 hand-offs still meet a reader that has stopped. Keeping the text in one local, opened, means that the line awaited and the line counted cannot drift apart.

The extra hand-off adds at most one line to the final count. ProgramRun asks for a pipe of 4096 bytes, and 400 lines with a prefix of 22 characters need far more than that, so the bound of 400 still holds. The comment above the test has to change too, because it says that nobody reads after ready, and it should name the quit's steps now that they are checked. The existing checks all stay.

@@ -75,9 +75,10 @@
   EXPECT_FALSE(std::filesystem::exists(p.door)) << "the door was left behind";
 }
 
-// Nobody reads after ready: hand-offs, each logging a line, fill the pipe of one page and
-// are all answered; a later launch is answered within its bound, and SIGTERM ends the
-// program through its quit.
+// The reader takes the line of one hand-off after ready and then stops reading: further
+// hand-offs, each logging a line, fill the pipe of one page and are all answered; a later
+// launch is answered within its bound, and SIGTERM ends the program through its quit, which
+// saves the bar's place, stops the backend and removes the door.
 TEST(ProgramOutput, NobodyReadingItHoldsUpNeitherHandOffsNorQuit) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   Program p;
@@ -85,6 +86,17 @@
   ProgramRun run(p.dir, p.data.string(), p.port, {}, {}, "stderr.txt", false, onPipe());
   ASSERT_GT(run.pid(), 0);
   ASSERT_TRUE(run.waitForErrors(kReady, 60)) << run.errors();
+
+  const auto children = test::childrenOf(run.pid());
+  ASSERT_EQ(children.size(), 1u);
+  const int backend = children[0];
+  ASSERT_TRUE(std::filesystem::exists(p.door));
+  ASSERT_FALSE(BarGeometry::readAnchor(p.data)) << "the bar's place is saved before quit";
+
+  // A hand-off logs the line counted at the end; nothing is read from here until the exit.
+  const std::string opened = "Quorvel: link opened: ";
+  ASSERT_EQ(test::handOff(p.door, kAddress), kTaken);
+  ASSERT_TRUE(run.waitForErrors(opened, 30)) << run.errors();
 
   constexpr int kHandOffs = 400;
   for (int i = 0; i < kHandOffs; ++i) ASSERT_EQ(test::handOff(p.door, kAddress), kTaken) << "hand-off " << i;
@@ -100,8 +112,11 @@
   auto status = run.waitForExit(15);
   ASSERT_TRUE(status) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  // The pipe was full: what it holds falls short of the lines the hand-offs logged.
-  EXPECT_LT(test::countLines(run.errors(), "Quorvel: link opened: "), size_t(kHandOffs));
+  EXPECT_TRUE(BarGeometry::readAnchor(p.data)) << "the bar's place was not saved";
+  EXPECT_TRUE(test::waitUntilGone(backend, 10, true)) << "the backend outlived the program";
+  EXPECT_FALSE(std::filesystem::exists(p.door)) << "the door was left behind";
+  // The pipe was full: what was read from it falls short of the lines the hand-offs logged.
+  EXPECT_LT(test::countLines(run.errors(), opened), size_t(kHandOffs));
 }
 
 }  // namespace
